The journal benchmark takes whatever it is given as entries and runs. Text that is not a number counts as 0. A runs value of 0 ends in a division by zero after the whole journal has been filled, and an entry count that is not a multiple of ten is reported as written although part of it is not. Unusable arguments should be refused at the start, with the reason, the usage and exit status 2. The report should give the number of entries really written, and say so when the device-and-day queries found nothing, so that nobody copies meaningless figures.

The two arguments go through `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()` without the `ok` flag. `toInt` returns 0 for text that it cannot read and for a number that does not fit in an `int`. So `1e6`, `--help` and `3000000000` all become 0 entries, and nothing tells the user that the argument was misread. A negative number is read correctly and is just as useless.

What happens next depends on which argument is wrong. The `History` heading prints `found / runs`, so a `runs` of 0 is an integer division by zero, which is undefined behaviour and typically kills the process. This comes after the fill, so someone who types `1000000 0` waits for a million entries before the program dies.

A negative `runs` gets past the division but not past the table. `Row` calls `Median(ms)` and `Percentile(ms, 1.0)`, and `Percentile` in the shared benchmark header indexes the sorted vector from `v.size() - 1`. With no samples that subtraction wraps around and the read is far out of bounds. I could guard `Percentile`, but it is shared by the benchmarks, and there is no sensible median of no samples to return. The right place to stop is where the count comes in.

The entry count has a quieter problem. `operations` is `entries / kPerOperation`, an integer division by 10, while the summary line prints `entries` as given. For `1005` there are 100 operations, which hold 1000 entries, yet the line says that 1005 entries were filled. For `7` there are no operations at all, and it still says 7. These figures are meant to be kept in step with a document, so the printed count has to be the real one.

I therefore read the command line in one step, before the temporary directory and the journal exist. `ReadCount` uses the `ok` flag and a lower limit, and it prints the argument's name, the accepted range and the offending text. The lower limit is `kPerOperation` for entries, because anything smaller gives no operation, and 1 for runs. The message includes the largest `int` as the upper end. Without it, somebody who passes `3000000000` would be told to give at least 10, which they did.

For counts that are not multiples of ten I considered refusing them too. That seems needlessly strict, because `1005` is a perfectly usable request and the loss is at most nine entries. Rounding up would write more than was asked for. So I keep the present rounding down, state it at the division and in the header comment, and print `operations * kPerOperation`. That product cannot overflow, since it is never larger than `entries`. For the default of 1000000 it is exactly the same number as before.

Falling back to the defaults for a bad argument would be shorter, but it would be worse here. A mistyped small trial would turn into a full run of a million entries, and the figures would look legitimate. Refusing costs the user one more attempt, and the usage text that follows shows the right form and the defaults. It takes those defaults from `kDefaultEntries` and `kDefaultRuns`, so the text and the behaviour cannot drift apart.

`ReadArguments` also refuses a third argument, which is silently ignored today. A command such as `1 000 000` with spaces would otherwise be read as entries 1 and runs 0. With the new check it is told that 3 arguments were given and at most 2 are expected. Within the accepted number of arguments, both values are checked before the function returns, so a single start reports both mistakes.

Take `1e6 0` as an example. Under the present lines `entries` is 0 and `runs` is 0, so the summary claims 0 entries and the heading then divides by zero. Under the new lines standard error gets one message that entries must be a whole number from 10 to 2147483647, not "1e6", and one that runs must be a whole number from 1 to 2147483647, not "0". The usage follows, and the process exits with 2. I use 2 rather than the 1 that a later failure returns, so that a script can tell a wrong call from a failed benchmark.

One accepted case still needs care. With `10` entries there is a single operation, so the queries for a randomly picked device and day will most likely find nothing. The heading then shows an average of 0, which could also be a rounded-down small number, and the rows by serial and by address show fine times under their targets. When `found` is 0 the report now says that these two rows time empty results and suggests more entries or runs. I limit the remark to those rows, because the other two ask different questions and may still find something.

I leave the average itself as an integer division, since `runs` is now always at least 1 and the format of a normal run need not change. The exit status of a run that finds nothing stays as it is too, because small trials are legitimate. With no arguments the defaults are still 1000000 and 20, and a single argument still leaves `runs` at 20.

This is a program run by hand, so the checks are a few short starts. `abc`, `9`, `-10`, `10 0` and `10 1 1` should each print a reason and the usage, exit with 2 and fill no journal. `1005 1` should report 1000 entries in 100 operations, and `10 1` should run to the end. The remark about empty results should appear exactly when no run by serial returns an entry.

@@ -1,8 +1,10 @@
 // The change journal at scale, in SQLite. Not a test: run it by hand,
 //   build/bin/bench_journal [entries [runs]]
 // (default 1000000 20) and keep docs/PERFORMANCE.md in step with what it
-// prints.
-//  1. Fills a new journal with `entries` entries: operations of 10 changes
+// prints. Entries are a whole number from 10, runs one from 1; for anything
+// else it says what is wrong and exits with 2 before it fills a journal.
+//  1. Fills a new journal with `entries` entries, rounded down to whole
+//     operations: operations of 10 changes
 //     over 50 devices and 60 days, 1,000 operations a transaction.
 //  2. History of one device on one day, by serial and by address, and the
 //     newest 100 of one device: the median and worst of `runs` queries, each
@@ -23,12 +25,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int kDevices = 50;
 constexpr int kDays = 60;
 constexpr int kPerOperation = 10;
+constexpr int kDefaultEntries = 1000000;
+constexpr int kDefaultRuns = 20;
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
 JournalContext Device(int n)
@@ -66,13 +71,63 @@
 {
     std::printf("%-40s %9.2f ms %9.2f ms   %s\n", what, Median(ms), Percentile(ms, 1.0), target);
 }
+
+// What the command line asks for.
+struct Arguments {
+    int entries = kDefaultEntries;
+    int runs = kDefaultRuns;
+};
+
+// Reads one count of the command line into `value`. False, with the reason on
+// stderr, when the text is not a whole number or is one below `least`.
+bool ReadCount(const char *name, const char *text, int least, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with the reasons on stderr, when the benchmark cannot run with them.
+bool ReadArguments(int argc, char *argv[], Arguments *arguments)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 expected\n", argc - 1);
+        return false;
+    }
+    // Both are read before returning, so that one start names both mistakes.
+    // Fewer entries than one operation holds would leave the journal empty.
+    const bool entriesOk =
+        argc < 2 || ReadCount("entries", argv[1], kPerOperation, &arguments->entries);
+    const bool runsOk = argc < 3 || ReadCount("runs", argv[2], 1, &arguments->runs);
+    return entriesOk && runsOk;
+}
+
+void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_journal [entries [runs]]\n"
+                 "  entries  size of the journal, in operations of %d (default %d)\n"
+                 "  runs     queries of each kind (default %d)\n",
+                 kPerOperation, kDefaultEntries, kDefaultRuns);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        Usage();
+        return 2;
+    }
+    const int entries = arguments.entries;
+    const int runs = arguments.runs;
     QTemporaryDir dir;
     QString error;
     auto journal = Journal::Open(dir.filePath(QStringLiteral("journal.sqlite")), &error);
@@ -81,6 +136,7 @@
         return 1;
     }
     QRandomGenerator random(42);
+    // Whole operations only: a remainder of `entries` is not written.
     const int operations = entries / kPerOperation;
     const qint64 span = qint64(kDays) * 86400 * 1000;
     QElapsedTimer clock;
@@ -101,7 +157,7 @@
     }
     const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
     std::printf("filled %d entries (%d operations, %d devices, %d days) in %.1f s: %.0f MiB\n",
-                entries, operations, kDevices, kDays, Millis(clock) / 1000,
+                operations * kPerOperation, operations, kDevices, kDays, Millis(clock) / 1000,
                 static_cast<double>(QFileInfo(file).size() +
                                     QFileInfo(file + QStringLiteral("-wal")).size()) /
                     (1 << 20));
@@ -140,6 +196,10 @@
     }
     std::printf("\nHistory, %d runs (%lld entries a device and day on average)\n", runs,
                 found / runs);
+    if (found == 0) {
+        std::printf("No run found an entry: the rows by serial and by address time empty\n"
+                    "results. Give more entries or runs.\n");
+    }
     std::printf("%-40s %12s %12s   %s\n", "", "median", "worst", "target");
     Row("one device by serial, one day", bySerial, "under 100 ms");
     Row("one device by address, one day", byAddress, "under 100 ms");
